The instance tests should pin down what other calls get while a destroy is still under way. The library documents that it holds no lock while it waits for the worker, and that every call on the handle fails from then on. The present racing test passes even if the call blocks until the destroy is over, and its comments describe such blocking. Please check that an offset call and a second destroy are refused before the destroy ends, that the slot is not handed out until it has ended, and that calls made from the final clear callback are refused too.

The racing test holds the worker in its draw with a gate, starts a destroy on one thread, starts ZQ_SVR_SO_SetOffset on another, and then opens the gate. It looks at the result only after both threads are joined. So it proves that the call ends in -1, but it says nothing about when that -1 arrives.

That matters because the comments in the test tell a different story from the library's own documentation. They say that the destroyer takes the slot lock, waits for the worker while holding it, and that the waiter queues up for that lock. The public header says that no lock of the library is held while a destroy waits or runs the final clear. The handle table agrees: the instance leaves its slot first, the slot stays claimed, and the destroy goes on without the slot lock.

The test cannot tell these two designs apart. Suppose that a destroy did hold the slot lock throughout. The waiter would block, the second 100 ms sleep would pass, the gate would open, the destroy would finish, and the waiter would then find an empty slot. It would return -1 and write one SO_RETURN, line under SVR_SO_SetOffset, and every check would pass. A regression to blocking calls would therefore go unnoticed, and a player thread could then stall for as long as a slow draw callback runs.

The fixed sleep after the destroyer starts is a second weakness. It assumes that the destroy has begun within 100 ms. If the destroyer thread is scheduled later than that, ZQ_SVR_SO_SetOffset meets a live instance and returns 0. The check for -1 then fails although the library did nothing wrong. The log check does not help in that case, because an accepted call writes neither of the two lines that it adds together.

I want the order to follow from what the calls return, not from elapsed time. The waiter repeats ZQ_SVR_SO_SetOffset until it returns something other than 0. An accepted offset does no harm here, because the only frame is already being drawn. The first refusal shows that the destroy is under way. After it, the waiter makes a second ZQ_SVR_SO_Destroy on the same handle and a ZQ_SVR_SO_Create, and then raises a flag. The main thread opens the gate only when it sees that flag or when a bound runs out.

The bound is what turns a blocked call into a failed check instead of a hung run. A small polling helper, WaitUntil, asks its predicate every 5 ms and gives up after 10 seconds. With a library that held the slot lock, the flag would stay false, WaitUntil would return false and the expectation would fail. Then gate.unlock() would still run, so the threads could finish and be joined. FakePlayer has a WaitFor of its own, but it checks its predicate under the player's mutex and is meant for the recorded events, so it is a poor fit for results that another thread stores.

Here is the late-start case with values. If the destroyer needs 150 ms to get going, the present test probably stores 0 in result and fails the comparison with -1. With polling, the early calls return 0 and are repeated, the first call after the destroy has begun returns -1, and the polling stops there. Exactly one refusal is logged however many calls were accepted before it, so the count of 1 remains exact.

The log check can also become stricter. Today it adds the internal SVR_SO_SetOffset line to the invalid handle line of the exported name, to allow for a waiter that arrives after the destroy. While the gate is shut the worker cannot leave its draw, so the destroy cannot finish and the slot cannot be free. The only documented line for that moment is the level 4 SO_RETURN, under the internal name. I can therefore demand exactly one of that line alone, which asks for more than the sum does.

For the second destroy I check the return value and that no invalid handle line appears under ZQ_SVR_SO_Destroy. That line would mean that the slot had already been freed. The header also documents an SO_RETURN, line under SVR_SO_Destroy for this case. I leave that line out, because the fake log matches on the format string, and the format of this one still has to be checked.

The ZQ_SVR_SO_Create covers the slot itself. The fixture starts with an empty table and the lowest free slot is taken, so h is 0xAFBF0000. While the first destroy waits, slot 0 is still claimed, and the create must give 0xAFBF0001. After both threads are joined, the next create must give the value of h again. Together these two show that the slot is neither released too early nor lost. If it were released early, a new instance could share a handle with one whose worker is still drawing. The test destroys both new instances at its end, so nothing is alive when the fixture takes the table down.

The other phase of a destroy is its final clear, which runs on the destroying thread after the worker has stopped. The header says that from that point every call on the destroyed handle fails. FakePlayer has a hook for its draw callback but none for its clear callback, so the new test attaches the player for the clock and then registers its own draw and clear callbacks. The clear callback calls ZQ_SVR_SO_SetOffset and ZQ_SVR_SO_Destroy on the handle being destroyed and stores both results.

One detail in that callback needs care. A stopping worker may make a clear of its own, and results from that thread would blur the picture and could be written from two threads. The callback therefore returns at once unless it runs on the thread that the test recorded as the destroyer. The call count must then be exactly one, and both results must be -1. They start at 1, a value that neither call returns, so a callback that never ran could not pass for a refusal.

I considered only correcting the comments and leaving the checks alone. That would make the text true, but the property it describes would stay untested. I also considered simply reading result before gate.unlock(). That would catch a blocking call, but it would still depend on both sleeps being long enough, and a slow machine would then fail for the wrong reason.

I keep the name CallWaitingDuringDestroyFindsNoInstance although the call no longer waits, because a test filter elsewhere may use it. The comment above it states the real behaviour, and the opening comment of the file should mention calls made while a destroy is under way. The library itself needs no change, since these checks only hold it to what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Follows instances from create to destroy: slot numbering, a full table, repeated destroys, the
- * final clear callback, and calls racing with a destroy. Most checks compare handles, whose low
- * bits are the slot number, or count lines in the captured log. The concurrent tests steer the
- * order with a gate mutex, a flag and short sleeps, or keep a set of live handles beside the table
- * to notice a slot given out twice.
+ * final clear callback, and calls made while a destroy is under way. Most checks compare handles,
+ * whose low bits are the slot number, or count lines in the captured log. The concurrent tests
+ * steer the order with a gate mutex, flags and short sleeps, or keep a set of live handles beside
+ * the table to notice a slot given out twice.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     }
     void TearDown() override { ZQ_SVR_SO_DeInit(); }
 };
+
+// Asks pred every 5 ms until it holds; false when it still does not after 10 seconds, so that a
+// test can report a blocked call instead of hanging with it.
+template <typename Pred>
+bool WaitUntil(Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(InstanceTest, CreateRefusedBeforeInitOrWithoutOutPointer) {
     // Undoes the fixture's Init to get the state before any Init.
@@ -110,8 +124,39 @@
     EXPECT_TRUE(fakes::Logs().empty()) << fakes::DumpLogs();
 }
 
-// A call that waits for the slot lock while the instance is destroyed fails
-// under its internal layer's tag once the destroy is done.
+TEST_F(InstanceTest, CallsFromFinalClearAreRefused) {
+    struct FinalClear {
+        uint32_t handle;
+        std::thread::id destroyer;
+        int calls;
+        int32_t setOffset;
+        int32_t destroy;
+    };
+    // The results start at 1, which neither call returns.
+    FinalClear seen{0, std::this_thread::get_id(), 0, 1, 1};
+    SoOnDrawCb onDraw = [](void *, const SoSubFrame *, int32_t) {};
+    SoOnClearCb onClear = [](void *userData, const SoClearInfo *) {
+        FinalClear *s = static_cast<FinalClear *>(userData);
+        if (std::this_thread::get_id() != s->destroyer) {
+            return;  // the worker may make a clear of its own while it stops
+        }
+        ++s->calls;
+        s->setOffset = ZQ_SVR_SO_SetOffset(s->handle, 3);
+        s->destroy = ZQ_SVR_SO_Destroy(s->handle);
+    };
+    FakePlayer player;
+    ASSERT_EQ(ZQ_SVR_SO_Create(&seen.handle), 0);
+    player.Attach(seen.handle);
+    // Replaces the player's draw and clear callbacks; its clock stays.
+    ASSERT_EQ(ZQ_SVR_SO_RegOnDrawCb(seen.handle, onDraw, onClear, &seen), 0);
+    EXPECT_EQ(ZQ_SVR_SO_Destroy(seen.handle), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.setOffset, -1);
+    EXPECT_EQ(seen.destroy, -1);
+}
+
+// A call that arrives while a destroy waits for the worker fails at once, under its internal
+// layer's tag, and the slot stays taken until the destroy is done.
 TEST_F(InstanceTest, CallWaitingDuringDestroyFindsNoInstance) {
     FakePlayer player;
     std::mutex gate;
@@ -130,26 +175,44 @@
     while (!drawing) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The order matters: the destroyer takes the slot lock and waits for the worker held in its
-    // draw, then the waiter queues up for that lock, and only then does opening the gate let the
-    // draw, the destroy and the waiter finish in turn.
+    // The order matters: the destroyer waits for the worker held in its draw, the waiter makes its
+    // calls meanwhile, and only when they have all returned does opening the gate let the draw and
+    // the destroy finish.
     std::thread destroyer([&] { EXPECT_EQ(ZQ_SVR_SO_Destroy(h), 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // destroy holds the slot
     // Starts at 1, which is neither success nor failure, so a call that never stored its result
     // would show.
     std::atomic<int32_t> result{1};
-    std::thread waiter([&] { result = ZQ_SVR_SO_SetOffset(h, 3); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int32_t secondDestroy = 1;
+    uint32_t other = 0;
+    std::atomic<bool> answered{false};
+    std::thread waiter([&] {
+        // Accepted until the destroy has begun; the first refusal ends the polling.
+        WaitUntil([&] {
+            result = ZQ_SVR_SO_SetOffset(h, 3);
+            return result != 0;
+        });
+        secondDestroy = ZQ_SVR_SO_Destroy(h);
+        EXPECT_EQ(ZQ_SVR_SO_Create(&other), 0);
+        answered = true;
+    });
+    // The gate is still shut, so none of the calls can have waited for the destroy to end.
+    EXPECT_TRUE(WaitUntil([&] { return answered.load(); }));
     gate.unlock();
     destroyer.join();
     waiter.join();
     EXPECT_EQ(result.load(), -1);
-    // Normally it found the slot emptied after the wait; on a very slow machine
-    // it may only have arrived after the destroy and met a free slot.
-    EXPECT_EQ(fakes::CountLogs(4, "SVR_SO_SetOffset", "SO_RETURN,%s", "SO_RETURN,") +
-                  fakes::CountLogs(4, "ZQ_SVR_SO_SetOffset", "invalid handle"),
-              1u)
+    EXPECT_EQ(secondDestroy, -1);
+    // Both calls met a slot that was emptied but not yet free.
+    EXPECT_EQ(fakes::CountLogs(4, "SVR_SO_SetOffset", "SO_RETURN,%s", "SO_RETURN,"), 1u)
         << fakes::DumpLogs();
+    EXPECT_EQ(fakes::CountLogs(4, "ZQ_SVR_SO_Destroy", "invalid handle"), 0u);
+    // So the create had to pass over slot 0, which is free again only now.
+    EXPECT_EQ(other, 0xAFBF0001u);
+    uint32_t again = 0;
+    EXPECT_EQ(ZQ_SVR_SO_Create(&again), 0);
+    EXPECT_EQ(again, h);
+    EXPECT_EQ(ZQ_SVR_SO_Destroy(again), 0);
+    EXPECT_EQ(ZQ_SVR_SO_Destroy(other), 0);
 }
 
 TEST_F(InstanceTest, ManyThreadsCreatingAndDestroyingNeverShareASlot) {
